The list of a Space's point-in-time snapshots comes back in whatever order the server's answer happens to have, so a reader cannot rely on finding the oldest or the newest one at a fixed end. Return the snapshots in chronological order of creation, oldest first, with a predictable order for snapshots created at the same moment. The records themselves and the success value stay as they are.

In listSnap, the answer is unpacked from the variant straight into `snapshots`, and `ok` is returned. Nothing between those two steps looks at the records, so the caller receives them in the order of the answer. The header describes the output as the Space's point-in-time snapshots and promises no order. A snapshot list is naturally read along time, and without a defined order each reader has to sort it or trust the server.

Take an answer with snapshot 12 created at 10:00, snapshot 9 at 08:00 and snapshot 11 at 09:00 on the same day. At present `snapshots` holds 12, 9, 11. With the ordering in place it holds 9, 11, 12. If snapshots 8 and 7 carry the same creation time and arrive in that order, they come out today as 8, 7 and afterwards as 7, 8, because the snapshot ID decides when the times are equal.

I order the list right after the variant is unpacked rather than inside the lambda that calls the client. Every answer that ends up in `snapshots` passes through that assignment, so an answer supplied by a test double should be ordered in the same way as one from the client. Sorting in the calling code is the other option, but then each future caller would have to remember it. I choose oldest first because it is plain chronological order, and a caller that wants the newest snapshot can take the last element. The creation time is the right key, not `mModified`, since a later change to a snapshot must not move it along the time line.

The creation time needs some care. According to the header, a reply record without "ctim" gets the start of 1970, while a default-constructed record has a null `QDateTime`. I compare milliseconds since 1970 and count an invalid time as 0, so both kinds of record are treated alike and sort before snapshots with a real date. This also keeps the comparison from depending on how `QDateTime` orders invalid values. The sort is stable, so two records that agree in both time and ID keep their order from the answer. After a failed call the list may be empty or partly filled. Sorting is harmless in both cases, `ok` is not touched, and the advice to check the return value first still holds.

Space_PointInTime.cpp calls listSnap, and it probably finds snapshots by ID, but I still have to check that nothing there relies on a position in the list. A test should supply records out of order and expect 9, 11, 12. It should also cover two snapshots with equal times, a record with a null creation time, and an empty list. It should compare the other fields too, to show that whole records move and none is lost.

@@ -9,6 +9,8 @@
 #include "transfer/HostTransfer.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 #include "db/TransferUrl.h"
 #include "transfer/HostServerProtocolV3.h"
@@ -29,6 +31,27 @@
 {
     return value ? QVariant(qlonglong(*value)) : QVariant();
 }
+
+// The creation time as the number snapshots are ordered by. A null time counts as the start of
+// 1970, which is also what a reply record without a creation time gets.
+qint64 hostTransferSnapCreated(const ATransfer::CSpacePITSnapshotData &snapshot)
+{
+    return snapshot.mCreated.isValid() ? snapshot.mCreated.toMSecsSinceEpoch() : 0;
+}
+
+// Oldest first; the snapshot ID decides between equal times. Records that agree in both keep
+// their order.
+void hostTransferSnapSort(QList<ATransfer::CSpacePITSnapshotData> &snapshots)
+{
+    std::stable_sort(snapshots.begin(), snapshots.end(),
+        [](const ATransfer::CSpacePITSnapshotData &a, const ATransfer::CSpacePITSnapshotData &b) {
+            const qint64 createdA = hostTransferSnapCreated(a);
+            const qint64 createdB = hostTransferSnapCreated(b);
+            if (createdA != createdB)
+                return createdA < createdB;
+            return a.mSnapshotID < b.mSnapshotID;
+        });
+}
 } // namespace
 
 bool CHostTransfer::listSnap(quint32 spaceID, const CTransferUrl &spaceURL,
@@ -48,6 +71,9 @@
     // Assigned on failure too, replacing what the caller passed in: the list is then empty or
     // whatever the client had filled in. Check the return value before using it.
     snapshots = out.value<QList<ATransfer::CSpacePITSnapshotData>>();
+    // The order of the answer is not relied on: callers get the snapshots by creation time,
+    // oldest first.
+    hostTransferSnapSort(snapshots);
     return ok;
 }
 
